The opening comment of these call tests promises a check of self for native methods, but no test makes such a call. Star calls are always made without self, and bound methods are the only tested way to pass it. A misplaced self or a skipped type check would therefore go unnoticed.

Please cover method calls in the forms the runtime offers: self comes first, keywords stay intact, arity errors count self, and the frame stack is empty afterwards. Also cover native methods that refuse a self of the wrong type, including when they are looked up on their class.

The gap starts in the opening comment. It lists the self check of native methods among the subjects, yet nothing in the tests builds a checked function or calls one. Someone who trusts that comment believes the check is protected when it is not. I want the comment to become true by adding the tests, not by deleting the phrase.

The second gap is in `call_var`. It hard-codes `record_kw_obj` as the callee and passes `false` as the first argument of `ql_call_method_n_kw_var`, so the branch that takes self from the array is never entered from here. That branch shifts every later position by one, including the place where the mask is found, which makes it an easy place for an off-by-one mistake.

An example shows why the present helper cannot stand in for it. `call_var({q(QL_QSTR_self), tuple({small(1), small(2)}), small(3)}, {}, 0b10)` records "self 1 2 3 |", which looks like a method call. In fact self is entry 0 there and the tuple is entry 1, so the mask is 0b10. In a real call with self, the runtime header says that the bits number the positional entries, and self is listed separately from them, so the tuple is entry 0 and the mask is 0b01. If the runtime counted self as an entry, the present tests would still pass.

I therefore generalise the helper into `call_var_on`, which takes the callee and a self, and I keep `call_var` as a thin wrapper that passes `QL_OBJ_VOID` for self. Existing calls keep their form and meaning: with a void self nothing extra goes into the array and the flag is still false. The array stays at 16 words, so the comment on its capacity has to say 13 objects with self and 14 without. It also stays a plain array, because a raise must not skip a destructor.

Besides the star call, the runtime offers three ways to pass self: a bound method, an array with self in its second word, and `ql_call_method_self_n_kw`, which takes self as a separate parameter. I could write one test for each, but they promise the same result, and separate tests tend to drift apart. A small table of functions with one common signature lets a single loop state the promise once. `ql_call_method_self_n_kw` already has that signature and goes into the table directly. The other three need short adapters.

The star adapter packs the positional values into one tuple, so the callee should receive exactly what it receives through the other forms. For two keyword pairs the count word is 1 | 2 << 8, that is 513: one entry and two pairs. The mask is a small 1 behind the pairs. Every row carries a name that is printed on failure, because a failing comparison inside a loop otherwise does not say which form is broken.

The shared test uses zero, one and eight positional values, each with no pairs and with two pairs. Zero matters because self is then the only positional value. Eight values, two pairs and self make 13 words, which should exceed any small local buffer, as the existing closure test already aims to do with eight entries. The largest array adapter call fills 14 of its 16 words. For one value and two pairs the expected text is "self 8 | pin=21 value=22", because shorter calls start further into the shared array so that the pairs remain directly behind the values.

Refusals need the same treatment. With self in front, `pair_obj` called with two further values receives three, so the message must be "TypeError: function takes 2 positional arguments but 3 were given". `sum_obj` with three further values must report 4 against its maximum of 3. Both texts have the wording that the signature tests already pin, and only the counts depend on self. The frame stack must also be empty afterwards, since the raise now comes from inside the callee, once the argument array has been built.

The null self of `ql_call_method_n_kw` deserves one direct check. The runtime header allows null in that word, meaning a plain function, and the callee must then see only the arguments. One value and one pair with a void self have to record "8 | pin=21", with no leading "?" to betray a void that was passed on.

For spreading, I add the cases in which self and the stars interact. A self that is itself a tuple must stay whole, so it prints as "?" in front of the spread "1 2". An empty tuple together with an empty dict must leave just "self |". The long iterator runs once more with self in front, because growing the buffer while it holds one extra word is a different computation. In the error table I add a non-iterable entry behind self, and a star call that `sum_obj` refuses because self and three spread values make four.

Closures add an ordering question of their own: the cells come first and self is an ordinary argument behind them. For two cells, self and the value 3, every form must therefore record "? ? self 3 |". A runtime that put self in front of the cells would give "self ? ? 3 |", and the interpreter would then probably read the wrong cell.

For the checked function I use `ql_type_int`. A small int is accepted, and the refused values are `QL_CONST_TRUE`, an interned string and a tuple. True is the most telling of the three, because the header says that the type must match exactly, and bool is a type of its own here. Before each refused call I set `received` to "not called", so the test proves that the callee did not run and not merely that something raised. I assert that an exception arrives but not its text, because the header does not state one and I do not want to pin a guess. The checks on `pair_obj` behind the wrapper show that results pass through and that the callee still applies its own signature.

The lookup side belongs with this, because a checked function normally comes from looking up a native method on its class. `ql_convert_member_lookup` with an instance must give the bare member and the instance. With a null self it must give a checked record that holds the type and the member, and no second word. A bytecode function looked up the same way must come back unwrapped, so I add that next to the existing bytecode lookup, along with the missing check on `dest[0]`, which today is never looked at.

Finally, the protected call should swallow a refused self as it swallows an arity error. I clear the console, make the call with `QL_CONST_TRUE` and expect a void result, some printed text and an untouched `received`. This goes before the successful call, so that the comment about the last line stays true. The changes touch only the tests, and no existing check is dropped or loosened. If one of the new checks failed, I would treat it as a finding about the runtime and would not adjust the expected value to fit.

@@ -1,5 +1,6 @@
 // Calls: native function objects, star and double-star arguments, bound
-// methods, closures, the self check of native methods, raise objects.
+// methods, the call forms that carry self, closures, the self check of native
+// methods, raise objects.
 #include <functional>
 #include <string>
 
@@ -110,14 +111,18 @@
     EXPECT_EQ(raised_text([] { ql_call_function_0(small(3)); }), "TypeError: 'int' object isn't callable");
 }
 
-// ql_call_method_n_kw_var with have_self false: fun, entries, pairs, mask.
+// ql_call_method_n_kw_var: fun, self unless it is void, entries, pairs, mask.
 // The array is a plain one: a raise must not skip a destructor.
-ql_obj_t call_var(std::initializer_list<ql_obj_t> pos, std::initializer_list<ql_obj_t> kw, ql_uint_t star_mask) {
-    // Room for the function, the entries and the mask, so pos and kw together may hold at most 14
-    // objects.
+ql_obj_t call_var_on(ql_obj_t f, ql_obj_t self, std::initializer_list<ql_obj_t> pos,
+                     std::initializer_list<ql_obj_t> kw, ql_uint_t star_mask) {
+    // Room for the function, self, the entries and the mask, so pos and kw together may hold at
+    // most 13 objects, or 14 without self.
     ql_obj_t args[16];
     size_t n = 0;
-    args[n++] = fun(&record_kw_obj);
+    args[n++] = f;
+    if (self != QL_OBJ_VOID) {
+        args[n++] = self;
+    }
     for (ql_obj_t o : pos) {
         args[n++] = o;
     }
@@ -129,8 +134,46 @@
     args[n++] = small((ql_int_t)star_mask);
     // The low byte carries the number of positional entries and the bits above it the number of
     // pairs, hence the halving of kw. Two entries and one pair give 2 | 1 << 8, that is 258.
-    return ql_call_method_n_kw_var(false, pos.size() | (kw.size() / 2) << 8, args);
-}
+    return ql_call_method_n_kw_var(self != QL_OBJ_VOID, pos.size() | (kw.size() / 2) << 8, args);
+}
+// The recording function called without self.
+ql_obj_t call_var(std::initializer_list<ql_obj_t> pos, std::initializer_list<ql_obj_t> kw, ql_uint_t star_mask) {
+    return call_var_on(fun(&record_kw_obj), QL_OBJ_VOID, pos, kw, star_mask);
+}
+
+// The ways to call f with self in front of its arguments. All share one signature, in which
+// n_args leaves self out, so that a test can run them in turn and expect the same of each.
+typedef ql_obj_t (*method_call_t)(ql_obj_t f, ql_obj_t self, size_t n_args, size_t n_kw, const ql_obj_t *args);
+
+ql_obj_t call_bound(ql_obj_t f, ql_obj_t self, size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    return ql_call_function_n_kw(ql_obj_new_bound_meth(f, self), n_args, n_kw, args);
+}
+// Function and self take the first two words, which leaves 14 for the arguments.
+ql_obj_t call_array(ql_obj_t f, ql_obj_t self, size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    ql_obj_t all[16] = {f, self};
+    for (size_t i = 0; i < n_args + 2 * n_kw; i++) {
+        all[2 + i] = args[i];
+    }
+    return ql_call_method_n_kw(n_args, n_kw, all);
+}
+// Packs the positional values into one tuple, the only entry, which bit 0 marks to be spread.
+ql_obj_t call_star(ql_obj_t f, ql_obj_t self, size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    ql_obj_t all[16] = {f, self, ql_obj_new_tuple(n_args, args)};
+    for (size_t i = 0; i < 2 * n_kw; i++) {
+        all[3 + i] = args[n_args + i];
+    }
+    all[3 + 2 * n_kw] = small(1);
+    return ql_call_method_n_kw_var(true, 1 | (n_kw << 8), all);
+}
+const struct {
+    const char *name; // printed when a check fails
+    method_call_t call;
+} method_calls[] = {
+    {"bound method", call_bound},
+    {"self in the array", call_array},
+    {"self as a parameter", ql_call_method_self_n_kw},
+    {"star call", call_star},
+};
 
 // A mapping that is not a dict: a keys() method and subscription.
 ql_obj_t mapping_keys(ql_obj_t) {
@@ -184,6 +227,21 @@
     ql_obj_t mapping = QL_OBJ_FROM_PTR(ql_obj_malloc_helper(sizeof(ql_obj_base_t), &mapping_type));
     call_var({}, {QL_OBJ_VOID, mapping}, 0);
     EXPECT_EQ(received, "| pin=10 value=20");
+
+    // Self goes in front of everything that is spread and has no bit in the mask: bit 0 still
+    // means the first entry, and a self that happens to be a tuple stays whole.
+    ql_obj_t f = fun(&record_kw_obj);
+    call_var_on(f, q(QL_QSTR_self), {tuple({small(1), small(2)}), small(3)}, {QL_OBJ_VOID, kwargs}, 0b01);
+    EXPECT_EQ(received, "self 1 2 3 | value=3 colour=4");
+    call_var_on(f, tuple({small(8), small(9)}), {tuple({small(1), small(2)})}, {}, 0b1);
+    EXPECT_EQ(received, "? 1 2 |");
+    // With nothing to spread on either side, self is all that arrives.
+    call_var_on(f, q(QL_QSTR_self), {tuple({})}, {QL_OBJ_VOID, ql_obj_new_dict(0)}, 0b1);
+    EXPECT_EQ(received, "self |");
+    // The buffer also has to grow correctly when self already takes a place in it.
+    call_var_on(f, q(QL_QSTR_self), {counting_iter(0, 40)}, {}, 0b1);
+    EXPECT_EQ(received, "self " + expected + "|");
+    EXPECT_EQ(ql_pystack_usage(), 0u);
 }
 
 TEST_F(RuntimeTest, StarArgumentErrorsReleaseTheBuffer) {
@@ -203,6 +261,11 @@
          "TypeError: function got multiple values for argument 'pin'"},
         {[&] { call_var({}, {QL_OBJ_VOID, small(3)}, 0); }, "AttributeError: 'int' object has no attribute 'keys'"},
         {[&] { call_var({small(5)}, {}, 0b1); }, "TypeError: 'int' object isn't iterable"},
+        {[&] { call_var_on(fun(&record_kw_obj), q(QL_QSTR_self), {small(5)}, {}, 0b1); },
+         "TypeError: 'int' object isn't iterable"},
+        // Here the spreading succeeds and the function itself refuses: self and three values.
+        {[&] { call_var_on(fun(&sum_obj), small(1), {tuple({small(2), small(3), small(4)})}, {}, 0b1); },
+         "TypeError: function expected at most 3 arguments, got 4"},
     };
     // The stack usage is checked after each case and not once at the end, so a buffer left behind
     // is pinned to the case that raised.
@@ -234,6 +297,39 @@
     // rfind with position 0 matches only at the very start, so this is a prefix test; the rest of
     // the text is left open.
     EXPECT_EQ(obj_test::print_to_string(meth, PRINT_REPR).rfind("<bound_method", 0), 0u);
+}
+
+TEST_F(RuntimeTest, MethodCallFormsPutSelfFirst) {
+    // Eight positional values, then two pairs. A call with fewer values starts further in, so that
+    // the pairs stay directly behind them.
+    const ql_obj_t args[] = {small(1), small(2), small(3),       small(4),  small(5),         small(6),
+                             small(7), small(8), q(QL_QSTR_pin), small(21), q(QL_QSTR_value), small(22)};
+    for (const auto &c : method_calls) {
+        for (size_t n_args : {0u, 1u, 8u}) {
+            for (size_t n_kw : {0u, 2u}) {
+                std::string expected = "self ";
+                for (size_t i = 8 - n_args; i < 8; i++) {
+                    expected += std::to_string(i + 1) + " ";
+                }
+                expected += n_kw == 0 ? "|" : "| pin=21 value=22";
+                c.call(fun(&record_kw_obj), q(QL_QSTR_self), n_args, n_kw, args + 8 - n_args);
+                EXPECT_EQ(received, expected) << c.name;
+                EXPECT_EQ(ql_pystack_usage(), 0u) << c.name;
+            }
+        }
+        EXPECT_EQ(items_of(c.call(fun(&pair_obj), small(0), 1, 0, args)),
+                  (std::vector<ql_obj_t>{small(0), small(1)})) << c.name;
+        // Self counts as a positional argument when the function checks its signature.
+        EXPECT_EQ(raised_text([&] { c.call(fun(&pair_obj), small(0), 2, 0, args); }),
+                  "TypeError: function takes 2 positional arguments but 3 were given") << c.name;
+        EXPECT_EQ(raised_text([&] { c.call(fun(&sum_obj), small(0), 3, 0, args); }),
+                  "TypeError: function expected at most 3 arguments, got 4") << c.name;
+        EXPECT_EQ(ql_pystack_usage(), 0u) << c.name;
+    }
+
+    // Void in the place of self stands for a plain function and must not reach it.
+    call_array(fun(&record_kw_obj), QL_OBJ_VOID, 1, 1, args + 7);
+    EXPECT_EQ(received, "8 | pin=21");
 }
 
 TEST_F(RuntimeTest, ClosuresPassTheirCellsFirst) {
@@ -249,6 +345,56 @@
     // must still follow the positional values once the cells are put in front.
     ql_call_function_n_kw(closure, 2, 2, many);
     EXPECT_EQ(received, "? ? 3 4 | pin=5 value=6");
+    // Self is an argument like the others, so the cells stand in front of it as well.
+    for (const auto &c : method_calls) {
+        c.call(closure, q(QL_QSTR_self), 1, 0, few);
+        EXPECT_EQ(received, "? ? self 3 |") << c.name;
+    }
+}
+
+TEST_F(RuntimeTest, CheckedNativeMethodsRefuseAWrongSelf) {
+    ql_obj_t checked = ql_obj_new_checked_fun(&ql_type_int, fun(&record_kw_obj));
+    // Self is the first positional value; the second one may be of any type.
+    const ql_obj_t args[] = {small(1), q(QL_QSTR_value), q(QL_QSTR_pin), small(3)};
+    ql_call_function_n_kw(checked, 2, 1, args);
+    EXPECT_EQ(received, "1 value | pin=3");
+    // The result comes through, and the function still checks its own signature.
+    ql_obj_t checked_pair = ql_obj_new_checked_fun(&ql_type_int, fun(&pair_obj));
+    EXPECT_EQ(items_of(ql_call_function_2(checked_pair, small(1), small(2))),
+              (std::vector<ql_obj_t>{small(1), small(2)}));
+    EXPECT_EQ(raised_text([&] { ql_call_function_1(checked_pair, small(1)); }),
+              "TypeError: function takes 2 positional arguments but 1 were given");
+
+    // The type must match exactly, so True is refused too: its type is bool and not int.
+    const ql_obj_t wrong[] = {QL_CONST_TRUE, q(QL_QSTR_self), tuple({small(1)})};
+    for (const auto &c : method_calls) {
+        c.call(checked, small(5), 1, 0, args);
+        EXPECT_EQ(received, "5 1 |") << c.name;
+        for (ql_obj_t self : wrong) {
+            // The record keeps this text only if the function did not run.
+            received = "not called";
+            EXPECT_NE(obj_test::raised([&] { c.call(checked, self, 1, 0, args); }), QL_OBJ_VOID) << c.name;
+            EXPECT_EQ(received, "not called") << c.name;
+            EXPECT_EQ(ql_pystack_usage(), 0u) << c.name;
+        }
+    }
+}
+
+TEST_F(RuntimeTest, NativeMethodsLookedUpOnTheirClassAreChecked) {
+    ql_obj_t member = fun(&record_kw_obj);
+    // Through an instance the type of self is known, so the function comes back bare.
+    ql_obj_t bound[2] = {QL_OBJ_VOID, QL_OBJ_VOID};
+    ql_convert_member_lookup(small(9), &ql_type_int, member, bound);
+    EXPECT_EQ(bound[0], member);
+    EXPECT_EQ(bound[1], small(9));
+    // Through the class the caller supplies self, so the function comes back wrapped.
+    ql_obj_t on_class[2] = {QL_OBJ_VOID, QL_OBJ_VOID};
+    ql_convert_member_lookup(QL_OBJ_VOID, &ql_type_int, member, on_class);
+    EXPECT_EQ(on_class[1], QL_OBJ_VOID);
+    ASSERT_EQ(ql_obj_get_type(on_class[0]), &ql_type_checked_fun);
+    const ql_obj_checked_fun_t *record = (const ql_obj_checked_fun_t *)QL_OBJ_TO_PTR(on_class[0]);
+    EXPECT_EQ(record->type, &ql_type_int);
+    EXPECT_EQ(record->fun, member);
 }
 
 TEST_F(RuntimeTest, MakeRaiseObjAcceptsOnlyExceptions) {
@@ -272,6 +418,13 @@
     // The last line shows that a successful call passes its result through.
     EXPECT_EQ(ql_call_function_1_protected(fun(&zero_obj), small(1)), QL_OBJ_VOID);
     EXPECT_EQ(obj_test::console, "TypeError: function takes 0 positional arguments but 1 were given\n");
+    // A refused self is printed and swallowed in the same way, and the method does not run.
+    obj_test::console.clear();
+    received = "not called";
+    ql_obj_t checked = ql_obj_new_checked_fun(&ql_type_int, fun(&record_kw_obj));
+    EXPECT_EQ(ql_call_function_1_protected(checked, QL_CONST_TRUE), QL_OBJ_VOID);
+    EXPECT_FALSE(obj_test::console.empty());
+    EXPECT_EQ(received, "not called");
     EXPECT_EQ(ql_call_function_1_protected(fun(&sum_obj), small(4)), small(4));
 }
 
@@ -308,6 +461,12 @@
     // instance, to be passed as self.
     ql_convert_member_lookup(small(9), &ql_type_int, f, dest);
     EXPECT_EQ(dest[1], small(9));
+    EXPECT_EQ(dest[0], f);
+    // On the class there is nothing to bind, and only native functions get the self check.
+    ql_obj_t on_class[2] = {QL_OBJ_VOID, QL_OBJ_VOID};
+    ql_convert_member_lookup(QL_OBJ_VOID, &ql_type_int, f, on_class);
+    EXPECT_EQ(on_class[0], f);
+    EXPECT_EQ(on_class[1], QL_OBJ_VOID);
     // With a count of 0 there are no cells to read, so null serves as the array.
     ql_obj_t closure = ql_obj_new_closure(f, 0, nullptr);
     EXPECT_EQ(ql_load_attr(closure, QL_QSTR___name__), q(QL_QSTR_f));
